A camera can only see as far as a finite `farClipPlane`, so open scenes have to guess a distance that is large enough, and whatever lies beyond it vanishes. Please let `farClipPlane` be set to `Mathf::Infinity` to mean "no far limit". A perspective camera set this way should draw at any depth past the near plane, and its frustum should not reject anything for being too far away. An orthographic camera cannot have endless depth, so it should get a very deep finite range, starting at its near plane. Cameras with a finite `farClipPlane` must behave as they do now.

`projectionMatrix()` hands `farClipPlane` directly to `Matrix4x4::Perspective` or `Matrix4x4::Ortho`, and `frustum()` builds its planes from that same matrix. The far distance is therefore always treated as an ordinary number. Setting it to `Mathf::Infinity` is the natural way to ask for no limit, but the usual projection formula contains (far + near) / (far - near), which becomes infinity over infinity. The result is probably NaN in the depth row, and then both drawing and culling are meaningless.

For perspective the limit exists and is simple. As far grows, normalised depth tends to 1 - 2 * near / z, so clip z is z - 2 * near and clip w is z. This can be written down exactly, so I prefer it to swapping infinity for some huge number. A substitute would still be a hidden limit, and choosing it would be the same guess the caller wants to avoid.

Take near 0.3, a 90 degree field of view, aspect 2 and a point straight ahead at depth 1200. With `farClipPlane` at 1000, the point gets clip z of about 1200.12 against w 1200, a normalised depth just above 1, so it is clipped. With `farClipPlane` at infinity, the new matrix has m00 = 0.5, m11 = 1, m22 = 1 and m23 = -0.6. The same point gets clip z 1199.4, or about 0.9995 after the divide, and stays visible.

The frustum needs more care. A far plane is normally the fourth matrix row minus the third, and for the limit matrix that difference is (0, 0, 0, 2 * near), which has no direction. If `Frustum::FromMatrix` normalises its planes, as it probably does, it would divide by zero. So culling gets its own depth row, in which normalised depth runs from -1 at the near plane towards 0. Its near plane is still z >= near, while its far plane becomes z >= -near, which everything in front of the near plane already satisfies. At depth 1200 the two sums are 1199.7 and 1200.3, both positive.

Both matrices come from one helper that takes the normalised depth reached at infinity: 1 for drawing and 0 for culling. I could draw with the culling variant too, but it would leave half of the depth range unused and break the convention that far approaches +1. The side planes are identical in both, because the x and y scales do not depend on that parameter. The visibility code culls through `frustum()`, while the frame renderer draws with `projectionMatrix()`, so both have to understand the infinite value.

Orthographic depth is linear and has no perspective divide, so an endless range cannot fit between -1 and 1. There I do use a finite stand-in: the far plane sits 100000 units beyond the near plane. Measuring from `nearClipPlane` keeps the range valid when the near plane is negative. `frustum()` keeps using `projectionMatrix()` in this case, so orthographic drawing and culling agree on where the view ends.

A viewport without width gives aspect 0, and `Matrix4x4::Perspective` is documented to return identity for that. The helper does the same, so an infinite far plane does not introduce a division by zero. The field of view comes from `TanHalfFov()`, which the existing comment says uses the same clamp as the finite path. Finite values of `farClipPlane` still reach `Perspective` and `Ortho` with the same arguments as today. Any code elsewhere that reads `farClipPlane` directly, for example to size a shadow range, still has to be checked before a scene relies on infinity.

A test should set infinity on a perspective camera and check that the near plane maps to -1, that a distant point lands just below 1, and that every matrix element is finite. It should also check that the frustum accepts a distant object in front of the camera and still rejects one behind it or off to the side. An orthographic case should confirm that the matrix is finite and equals the one for a far plane at near plus 100000. A comparison with a finite far plane should pin that path to the plain `Matrix4x4::Perspective` result.

@@ -19,7 +19,8 @@
 // there to camera space, WorldToViewportPoint goes the other way, and the transform's position and
 // rotation link camera space to the world. OnEnable and OnDisable maintain the registry and drop
 // the cached main camera, which main() then looks up again on demand. Aspect and pixel rect are
-// computed on each call, so they follow changes of the screen size.
+// computed on each call, so they follow changes of the screen size. A farClipPlane of
+// Mathf::Infinity means no far limit; see projectionMatrix() and frustum().
 ENGINE_DEFINE_TYPE(Camera, "Camera") { type.Method("ResetAspect", &Camera::ResetAspect); }
 
 namespace render_detail {
@@ -54,6 +55,26 @@
     return c && c->isActiveAndEnabled() && c->gameObject() && c->gameObject()->CompareTag(Camera::MAIN_CAMERA_TAG);
 }
 
+// Orthographic depth is linear and cannot reach infinity, so a camera without a far limit sees this
+// many world units past its near plane instead.
+constexpr float UNBOUNDED_ORTHO_DEPTH = 100000.0f;
+
+bool IsUnbounded(float farClip) { return farClip == Mathf::Infinity; }
+
+// Perspective projection without a far plane, with the conventions of Matrix4x4::Perspective. The
+// near plane maps to z = -1 after the divide, and z approaches limitZ as the depth grows.
+Matrix4x4 UnboundedPerspective(float tanHalfFov, float aspect, float zNear, float limitZ) {
+    // Matrix4x4::Perspective answers a view without width in the same way.
+    if (aspect == 0.0f) return Matrix4x4::identity;
+    Matrix4x4 m;
+    m.m00 = 1.0f / (tanHalfFov * aspect);
+    m.m11 = 1.0f / tanHalfFov;
+    m.m22 = limitZ;
+    m.m23 = -(1.0f + limitZ) * zNear;
+    m.m32 = 1.0f;  // clip w is the depth
+    return m;
+}
+
 // A depth this small still gives finite results rather than a division by zero.
 float GuardNonZero(float v) {
     constexpr float TINY = 1e-7f;
@@ -124,8 +145,11 @@
     if (orthographic) {
         float s = OrthoSize();
         // The size is half the height: 5 with aspect 2 spans -10..10 across and -5..5 up.
-        return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
-    }
+        float zFar = IsUnbounded(farClipPlane) ? nearClipPlane + UNBOUNDED_ORTHO_DEPTH : farClipPlane;
+        return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClipPlane, zFar);
+    }
+    // The limit of the matrix below as the far plane moves away: depth still runs from -1 to 1.
+    if (IsUnbounded(farClipPlane)) return UnboundedPerspective(TanHalfFov(), a, nearClipPlane, 1.0f);
     // Must stay the same range as in TanHalfFov(), or drawing and point conversions would disagree
     // at extreme angles.
     float fov = Mathf::Clamp(fieldOfView, 1e-5f, 179.0f);
@@ -134,7 +158,16 @@
 
 // The product takes world points straight to clip space, so the frustum is expressed in world
 // space.
-Frustum Camera::frustum() const { return Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix()); }
+Frustum Camera::frustum() const {
+    if (!orthographic && IsUnbounded(farClipPlane)) {
+        // The drawing matrix would give a far plane without a direction. With a depth limit of 0 the
+        // far plane lies behind the camera instead, at z = -near, and rejects nothing that the near
+        // plane lets through. The other planes are the same.
+        Matrix4x4 culling = UnboundedPerspective(TanHalfFov(), aspect(), nearClipPlane, 0.0f);
+        return Frustum::FromMatrix(culling * worldToCameraMatrix());
+    }
+    return Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix());
+}
 
 // ---- conversions -------------------------------------------------------------------------
 // Done in closed form rather than through inverted matrices: exact at any depth, and a
